A heart refill can be lost. If the player pays coins or earns the video reward and then leaves the level before it restarts, the store still holds the old heart count. Three hearts should be kept as soon as the refill is paid for or earned.

Both refill paths write `TotalGameHeart` too late. On the paid path, `Refill_Btn` bounces, `Coin_Reduce` launches ten coins, and only after a further `DelayTime` of 3 s does a second callback schedule `ToLevel` and store 3 hearts. On the video path, `onUserEarnedReward` stores the hearts in the callback after the bounce. These callbacks are actions on a node of the level, so they never run if the scene is replaced first. The exit pop-up offers such a way out, because answering yes leads to the level select. Coins in flight are still charged when the scene goes away, as the header describes for `CreditFlyingReward`, so the player pays the whole price and gets no hearts.

Take a player with 500 coins and 0 hearts who taps the refill and leaves for good one second later. At 10 a coin, the balance ends at 400, while `TotalGameHeart` is still 0 because its write is due about 3.4 s after the tap. If the hearts are stored in the callback that launches the coins, the same player ends with 400 coins and 3 hearts. For a video reward, leaving 0.2 s after the report currently keeps 0 hearts. Storing them directly in `onUserEarnedReward` keeps 3.

On the paid path I put the write beside `Coin_Reduce` and not at the tap itself. During the bounce no coin has been launched, so a player who leaves then should neither pay nor receive hearts. Delaying the charge until the restart would also pair the two, but it would change the coin flight the player sees. The video reward has no such price to match, so its write belongs at the report.

The restart keeps its timing on both paths, and `ToLevel` still finds 3 hearts because the write now comes well before it. One visible consequence is that anything reading the stored hearts between payment and restart sees 3 earlier, which probably includes the level-end reward. A test should remove the scene after the coins launch but before the 3 s delay ends, then check for 3 hearts and a charge of 100. A second should do the same during the bounce after `onUserEarnedReward` and expect 3 hearts with no coins taken.

@@ -363,14 +363,17 @@
         Life_State = 2;
         ShowHearts(3);
         Refill_Btn->runAction(Sequence::create(
-            bounce(), CallFunc::create([this] { Coin_Reduce(Refill_Btn->getPosition(), 10); }),
-            DelayTime::create(3.f), CallFunc::create([this] {
-              // ToLevel runs later from the scheduler, never inside this call, so the three hearts
-              // are in the store before the level restarts. Coins still flying by then are charged
-              // by ToLevel.
-              scheduleOnce(&coin_panal::ToLevel, 0.01f);
+            bounce(), CallFunc::create([this] {
+              // Stored with the launch of the coins that pay for them: a scene left before the
+              // restart below still charges those coins.
               store()->setIntegerForKey("TotalGameHeart", 3);
               store()->flush();
+              Coin_Reduce(Refill_Btn->getPosition(), 10);
+            }),
+            DelayTime::create(3.f), CallFunc::create([this] {
+              // ToLevel runs later from the scheduler, never inside this call. Coins still flying
+              // by then are charged by ToLevel.
+              scheduleOnce(&coin_panal::ToLevel, 0.01f);
             })));
       }
     }
@@ -565,12 +568,12 @@
 void coin_panal::onUserEarnedReward() {
   TimerManage = false;
   CloseVideoPopup();
-  // The refill is free here: after the 0.4 s bounce 3 hearts are stored and the level restarts,
-  // with no coins taken. The hearts are shown full at once, ahead of the store.
+  // The refill is free here: 3 hearts are stored at once, so that leaving the scene cannot lose
+  // them, and the level restarts after the 0.4 s bounce, with no coins taken.
+  store()->setIntegerForKey("TotalGameHeart", 3);
+  store()->flush();
   Refill_Btn->runAction(Sequence::create(bounce(), CallFunc::create([this] {
                                            scheduleOnce(&coin_panal::ToLevel, 0.01f);
-                                           store()->setIntegerForKey("TotalGameHeart", 3);
-                                           store()->flush();
                                          })));
   CoinGetVar = storedCoins();
   ShowHearts(3);
